The graph log test checks that each expected operation appears somewhere in the file, so it would still pass if the operations were logged in the wrong sequence. Its check that a detached log stays silent also relies on RemoveFilter alone, whose logged text the test never establishes. Nothing covers SetLogFile being given a second file, or an earlier file again after a break. Please make the tests pin down the order of the logged operations, the silence after detaching, and that each operation lands in whichever file was set last, because a misleading log is worse than none.

The test LogFileGetsOneLinePerOperation adds two filters, connects them, runs and stops the graph, and then searches the log with six separate AnyLineHas calls. Each call asks whether some line contains a given text, and no call knows where another one found its match. The test therefore proves that the operations are present, but not that the file tells the story in the right sequence, which is the main thing a person reads a log for.

Take a log whose state lines come out as "-> Running", then "-> Paused", then "-> Stopped". Under the present lines all three searches return true and the test passes. If the texts are searched as one sequence instead, "-> Paused" is found on the second of those lines, the search for "-> Running" continues below it, and nothing matches. The test then fails and names "-> Running" as the text that is missing or out of order.

The second weakness is the check after SetLogFile(0). The only operation that runs after detaching is RemoveFilter, and the test expects the word "RemoveFilter" to be absent. That expectation would also hold if the graph logged removals under another wording, so by itself it says little about detaching. AddFilter is a better probe, because the same test already requires an AddFilter line for "Grabber" and "Null Renderer". If a filter named "Late" is added after detaching and its name does not turn up, the silence comes from the detachment. I keep the RemoveFilter check next to it, since it costs nothing and still guards its own case.

The third gap is what happens when the log target changes. The other test hands over INVALID_HANDLE_VALUE and later 0, but it has no file, so it can only show that the calls succeed. An implementation that kept the first handle for good, or that started again from the top of a file when given it a second time, would probably pass everything here. I want one test that walks through a sequence of targets and then reads back both files.

For the order, I add a helper, LinesInOrder, which takes the lines and a list of texts and looks for each text only below the line where the previous one was found. Comparing the whole file with an exact list would be stricter, but it would also tie the test to the time stamps and to the wording around each operation. Other lines may stand between the matches, so the helper demands nothing about the log beyond what the present searches already rely on, plus the sequence. The sequence itself follows from the calls: the two additions, then the connection, then Run, which passes through paused before running, then Stop. The helper returns a gtest AssertionResult, so a failure reports the text that was not found rather than a bare false.

The new test needs two files, so the CreateFileA call with its seven arguments moves into a small CreateLog helper, and the comment about share mode 0 goes with it. The first test keeps its own check against INVALID_HANDLE_VALUE right after the call, so a file that cannot be created still stops the test at that point.

In the new test the targets are a, b, null, a again and the invalid handle, and one filter is added under each: "one", "two", "three", "four" and "five". File a must hold the AddFilter lines for "one" and then "four", and file b must hold the line for "two". The names "three" and "five" must be in neither file. If the graph ignored the second SetLogFile call, "two" would show up in a and be missing from b. If returning to a overwrote its beginning, "one" would be lost and the ordered search would fail on it.

I search for the absent names with their quotes, as in "\"two\"", because that is how the AddFilter line writes a name, and a stray word elsewhere then cannot cause a false alarm. Both handles are closed only after the last SetLogFile call. If I closed b as soon as the graph moved on from it, a wrong late write to b would fail quietly and leave no trace for the test to find.

The fixture already provides what this needs: Add uses the tag as the filter name when none is given, and it checks that AddFilter succeeds. The header comment should also state the rule that the new test pins down, namely that the log goes to the handle set last and that a file set again is continued. The graph manager itself stays as it is, since these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The graph manager's log: SetLogFile with a handle from CreateFileA writes one line per graph
-// operation into the real file; a null or invalid handle is accepted and writes nothing.
+// operation into the real file; a null or invalid handle is accepted and writes nothing. The
+// handle set last decides where a line goes, and a file that is set again is continued.
 #include "graph_fixture.h"
 #include "support/temp_dir.h"
 
@@ -32,11 +33,27 @@
   return false;
 }
 
+// Looks for each part only below the line where the part before it was found. Other lines may
+// stand in between.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const auto& part : parts) {
+    while (next < lines.size() && lines[next].find(part) == std::string::npos) ++next;
+    if (next == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: " << part;
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Share mode 0 keeps the file from being opened again until the returned handle is closed.
+HANDLE CreateLog(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(GraphTest, LogFileGetsOneLinePerOperation) {
   TempDir dir;
   const std::string path = (dir / "zel_log.txt").string();
-  // Share mode 0 keeps the file from being opened again until this handle is closed.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateLog(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   ASSERT_EQ(S_OK, graph_->SetLogFile(reinterpret_cast<DWORD_PTR>(file)));
 
@@ -46,8 +63,10 @@
   ASSERT_EQ(S_OK, control_->Run());
   ASSERT_EQ(S_OK, control_->Stop());
   ASSERT_EQ(S_OK, graph_->SetLogFile(0));  // detached: nothing more is written
-  // Runs after detaching to give the last check an operation that must not appear in the file.
+  // Both run after detaching to give the last two checks operations that must not appear in the
+  // file. The checks on the first two filters show that AddFilter is logged while attached.
   ASSERT_EQ(S_OK, graph_->RemoveFilter(renderer));
+  Add("late", Renderer(), L"Late");
   ASSERT_TRUE(CloseHandle(file));
 
   const auto lines = Lines(ReadFile(path));
@@ -59,13 +78,11 @@
     // being indexed past its end.
     EXPECT_EQ(':', l.size() > 8 ? l[8] : '\0') << "time stamp first: " << l;
   }
-  EXPECT_TRUE(AnyLineHas(lines, "AddFilter \"Grabber\""));
-  EXPECT_TRUE(AnyLineHas(lines, "AddFilter \"Null Renderer\""));
-  EXPECT_TRUE(AnyLineHas(lines, "ConnectDirect \"Grabber\".\"Out0\" -> \"Null Renderer\".\"In0\""));
-  EXPECT_TRUE(AnyLineHas(lines, "-> Paused"));
-  EXPECT_TRUE(AnyLineHas(lines, "-> Running"));
-  EXPECT_TRUE(AnyLineHas(lines, "-> Stopped"));
+  EXPECT_TRUE(LinesInOrder(lines, {"AddFilter \"Grabber\"", "AddFilter \"Null Renderer\"",
+                                   "ConnectDirect \"Grabber\".\"Out0\" -> \"Null Renderer\".\"In0\"",
+                                   "-> Paused", "-> Running", "-> Stopped"}));
   EXPECT_FALSE(AnyLineHas(lines, "RemoveFilter"));
+  EXPECT_FALSE(AnyLineHas(lines, "\"Late\""));
 }
 
 TEST_F(GraphTest, LogAcceptsNullAndInvalidHandles) {
@@ -77,5 +94,36 @@
   EXPECT_EQ(S_OK, control_->Stop());
 }
 
+TEST_F(GraphTest, LogFollowsTheHandleSetLast) {
+  TempDir dir;
+  const std::string pathA = (dir / "a.txt").string();
+  const std::string pathB = (dir / "b.txt").string();
+  HANDLE a = CreateLog(pathA);
+  HANDLE b = CreateLog(pathB);
+  ASSERT_NE(INVALID_HANDLE_VALUE, a);
+  ASSERT_NE(INVALID_HANDLE_VALUE, b);
+
+  const std::pair<HANDLE, const char*> steps[] = {
+      {a, "one"}, {b, "two"}, {nullptr, "three"}, {a, "four"}, {INVALID_HANDLE_VALUE, "five"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(S_OK, graph_->SetLogFile(reinterpret_cast<DWORD_PTR>(step.first)));
+    Add(step.second, Source());
+  }
+  // Closed only now, so that a line written to the wrong file would still arrive and be found.
+  ASSERT_TRUE(CloseHandle(a));
+  ASSERT_TRUE(CloseHandle(b));
+
+  const auto linesA = Lines(ReadFile(pathA));
+  const auto linesB = Lines(ReadFile(pathB));
+  EXPECT_TRUE(LinesInOrder(linesA, {"AddFilter \"one\"", "AddFilter \"four\""}));
+  EXPECT_TRUE(AnyLineHas(linesB, "AddFilter \"two\""));
+  for (const char* name : {"\"two\"", "\"three\"", "\"five\""}) {
+    EXPECT_FALSE(AnyLineHas(linesA, name)) << name;
+  }
+  for (const char* name : {"\"one\"", "\"three\"", "\"four\"", "\"five\""}) {
+    EXPECT_FALSE(AnyLineHas(linesB, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zel_test
